BM_BareIconDecode passes silently over icon files that are missing or unreadable, so its time can look like a fast baseline when little was decoded. Have it report how many pictures one iteration decodes, and fail the benchmark when none is decoded.

BM_BareIconDecode is the baseline for building the bars, so its time only means something together with the amount of decoding behind it. Today Decode is void and returns early when the file does not open, and it ignores a null image from QImageReader. The loop therefore cannot tell a decoded picture from a failed open. Skipping is right in itself, because the comment above the benchmark says that only the drawn variants that exist count. What is missing is any trace of how often it happens.

I let Decode answer whether it got a picture, and the benchmark adds those answers up. The total goes out as a user counter named files with kAvgIterations, so the figure is per iteration and does not depend on how many iterations the library chooses. Raising an error for each missing file would be wrong, since absent _d and _h variants are legitimate. An iteration that decodes nothing at all is never a valid baseline, so a total of zero ends in SkipWithError. I test the image with isNull rather than rely on the successful open, because a damaged PNG opens but yields no picture.

One iteration asks for 103 small action icons and then five names for each of the 130 items, which makes 753 requests. If every file exists, the present code reports only a time, and the new code adds files=753. If the _h variants are absent, 130 requests fall away and the counter shows 623. If the resources are not linked in, the present code times 753 failed opens and reports a very short baseline, while the new code reports the error "no icon decoded".

The extra work inside the timed loop is one null check and one integer addition per request, which is negligible next to a PNG decode. The requested names and their order stay the same, so times should remain comparable with earlier ones. A check should pin down that the counter is above zero with the icon resources present, and that it does not change with the iteration count.

@@ -117,36 +117,42 @@
 }
 BENCHMARK(BM_SetupBarManager)->Unit(benchmark::kMillisecond);
 
-// Decodes one icon file when it exists.
-void Decode(const QString& name)
+// Decodes one icon file when it exists; answers whether that gave a picture.
+bool Decode(const QString& name)
 {
     QFile file(QLatin1String(IconResourceRoot) + name.toLower() + QStringLiteral(".png"));
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QImage image = QImageReader(&file, "png").read();
     benchmark::DoNotOptimize(image.constBits());
+    return !image.isNull();
 }
 
 // The files the build decodes: each action's small icon, and for each of the 130 items
-// its small and large icon with the drawn variants that exist.
+// its small and large icon with the drawn variants that exist. The counter "files" tells
+// how many pictures one iteration decoded.
 void BM_BareIconDecode(benchmark::State& state)
 {
     const int small = GetSmallIconSize();
     const int large = GetLargeIconSize();
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         for (int i = 0; i < ActionCount; ++i)
-            Decode(QStringLiteral("%1_%2").arg(QLatin1String(IconNames[i % 4])).arg(small));
+            decoded += Decode(QStringLiteral("%1_%2").arg(QLatin1String(IconNames[i % 4])).arg(small));
         for (int item = 0; item < ActionCount + ToolbarButtons; ++item) {
             const QString name = QLatin1String(IconNames[(item % ActionCount) % 4]);
             for (const int size : {small, large}) {
                 const QString sized = name + u'_' + QString::number(size);
-                Decode(sized);
-                Decode(sized + QStringLiteral("_d"));
+                decoded += Decode(sized);
+                decoded += Decode(sized + QStringLiteral("_d"));
                 if (size == small)
-                    Decode(sized + QStringLiteral("_h"));
+                    decoded += Decode(sized + QStringLiteral("_h"));
             }
         }
     }
+    if (decoded == 0)
+        state.SkipWithError("no icon decoded");
+    state.counters["files"] = benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareIconDecode)->Unit(benchmark::kMillisecond);
 
